The zoom tests do not cover all the zoom steps. The fit check for the book grid runs only at 100, 200 and 300 %, and the key test never presses plus at 150, 175 or 200 %, nor minus at 300, 250, 175 or 125 %. The grid check also stops at the first text that is cut, and a preview band that is too small fails without naming its row. Please have the grid and the plus and minus keys tested at each zoom step, and have one run report all the cut captions, cells and preview bands with their sizes.

The zoom has seven steps, 100, 125, 150, 175, 200, 250 and 300 %, which `TextZoom::Steps` declares. The data function of the grid test writes its own list, `{100, 200, 300}`, so four steps that a user can reach are never laid out by this test. Those in-between steps matter because font sizes and column widths get rounded there, and a caption could lose a pixel at 175 % while it fits at 200 %.

The simplest remedy is to loop over `TextZoom::Steps` itself. I prefer this to typing the four missing numbers, because a hand-written list is how the gap came about. If a step is added later, the test gets a row for it without anyone remembering to add one. The row name format stays, so the rows for 100, 200 and 300 % keep their names.

The key test has a similar gap, but there I want literal values. Its table says that 100 goes to 125, 125 to 150 and 250 to 300 with a plus key, and that 200 goes to 175, 150 to 125 and 100 stays with a minus key. Nothing presses plus at 150, 175 or 200, or minus at 300, 250, 175 or 125. If I computed the expected value with `TextZoom::Larger`, the test would probably use the same function as the program and agree with it even when it is wrong. So the seven new rows state their targets in plain numbers.

The expected numbers follow directly from the declared steps: 150 goes to 175, 175 to 200 and 200 to 250 on the way up, and 300 goes to 250, 250 to 200, 175 to 150 and 125 to 100 on the way down. The two rows between 200 and 250 are the most useful ones, since the distance between steps changes from 25 to 50 at 200. A zoom computed by adding 25 would pass at 150 but fail at 200.

The second problem is how the grid test fails. Each check is a `QVERIFY2` or `QVERIFY`, most of them inside loops over columns, rows or words, and these macros return from the test function at the first failure. If a title is cut in one row and the narrator in another, a run shows only the one that the loop meets first. Whoever repairs the layout then has to run the test again for each further cut, and cannot tell whether one column or the whole grid is too narrow.

With seven zoom rows this gets worse, because each row would report one arbitrary cell. I therefore collect the findings in a `QStringList` named `cut` and verify once at the end that it is empty, with the findings joined by newlines as the message. The result is the same as before: the test passes exactly when no finding was made, so the stricter conditions are kept and only the moment of reporting moves.

The part that checks one cell is long and sits three levels deep, so I move it into a function, `CutInCell`, which takes the grid, the column and the row and returns the texts of what is cut. It needs nothing from the form, and the grid's public functions give it everything: the model, the delegate, the font, the visual rectangle and the preview height. Returning a list and not a single string matters, because one cell may both ask for too much room and hold several words that are too wide.

`QVERIFY2` cannot stay inside such a function. It would return from the helper alone, the caller would go on, and a function that returns a value would not even compile with it. Plain comparisons with a returned list avoid both difficulties. It is important to turn the conditions round exactly: a cell passed when the asked width and the asked height were both at most the given ones, so it is a finding when either of them is larger. Equal sizes still pass.

Take a title cell in row 2 that asks for 210x60 and gets 200x60, and an author cell in row 0 that asks for 150x60 and gets 140x60. Today the title's failure ends the test, provided that its column is visited first, and the author is never examined. Afterwards both texts are in the message, each with its caption, its row and both sizes, along with any word that is wider than the room it has.

The captions have a smaller form of the same weakness. If a section asks for 120 pixels and has 110, the present message is the bare caption, without either number. The new finding gives the caption together with 120 and 110, so it is clear whether the layout is off by rounding or by a whole indicator. The header's height keeps the message it has today and simply joins the list.

The preview bands are the worst case, because they use `QVERIFY` without a description. Suppose the band of row 1 is 20 pixels high and a line of the zoomed text takes 24. Today the failure shows only the expression `band.height() >= text.lineSpacing()`, with no row and no sizes. The new finding says that it is the preview of row 1, 20 pixels high where a line takes 24. Containment in the row and the minimum of half the viewport's width are treated in the same way, each as a separate finding.

Two things must not go wrong in the move. The option given to the delegate has to be filled as before, including `WrapText` and the bottom edge raised by `PreviewHeight`, since otherwise the cell would seem to own the preview band and the height check would become looser. Title cells also have to be measured with `TBookGridDelegate::TitleFont`, because the grid's font would give the wrong word widths. I keep the comments that explain both beside the code they belong to.

An empty list could in principle also mean that nothing was examined. That is no new risk, because the loops run over the same columns and rows as now, and the test waits for row 0 to have a height before any measuring starts. I add no tolerance for rounding at the in-between steps. If a column falls one pixel short at 125 %, that is a real cut, and the grid promises in `NeededWidth` a width that cuts none of a column's texts.

The cost is four more windows for the grid test and seven more for the key test, each with four books, which seems acceptable. I leave the program itself alone. What the tests should pin down afterwards is that each step is reached by plus from below and by minus from above, that no caption, cell text or preview band is cut at any of the steps, and that a failing run names all the places it found at that zoom.

@@ -74,6 +74,56 @@
     return QString();
 }
 
+// Everything that is cut in one cell of the grid: the size its delegate asks for, each word wider
+// than the room for text, and the wrapped lines. An empty list means that the cell fits.
+QStringList CutInCell(const TBookGridView &AGrid, const TBookColumnInfo &AColumn, int ARow)
+{
+    const QModelIndex index = AGrid.BookModel().index(ARow, int(AColumn.column));
+    // The delegate is asked outside of painting, so the option is filled here with the font, the
+    // wrapping and the rectangle it should measure with.
+    QStyleOptionViewItem option;
+    option.initFrom(&AGrid);
+    option.widget = &AGrid;
+    option.font = AGrid.font();
+    option.fontMetrics = QFontMetrics(AGrid.font());
+    option.features |= QStyleOptionViewItem::WrapText;
+    option.rect = AGrid.visualRect(index);
+    // The rectangle spans the whole row, with the preview band at its bottom, and the cell has
+    // only what is above the band. In a row of 60 pixels with a band of 20, the bottom goes from
+    // 59 to 39, which leaves 40.
+    option.rect.setBottom(option.rect.bottom() - AGrid.PreviewHeight(ARow));
+    const QSize given = option.rect.size();
+    const QSize asked = AGrid.itemDelegate()->sizeHint(option, index);
+    const QString where = QStringLiteral("%1, row %2: %3x%4 asked, %5x%6 given")
+                              .arg(TBookGridModel::Caption(AColumn))
+                              .arg(ARow)
+                              .arg(asked.width())
+                              .arg(asked.height())
+                              .arg(given.width())
+                              .arg(given.height());
+    QStringList cut;
+    if (asked.width() > given.width() || asked.height() > given.height())
+        cut << where;
+    const auto *delegate = static_cast<const TBookGridDelegate *>(AGrid.itemDelegate());
+    // Titles have a font of their own, so measuring them with the grid's font would give the
+    // wrong width.
+    const QFontMetrics metrics(AColumn.column == TBookColumn::title ? TBookGridDelegate::TitleFont(AGrid.font())
+                                                                    : AGrid.font());
+    const int room = delegate->TextWidth(option, index);
+    const QString shown = TBookGridDelegate::CellText(index);
+    // Lines break at spaces, so one word wider than the room would be cut however many lines the
+    // cell has.
+    for (const QString &word : shown.split(QLatin1Char(' '))) {
+        if (metrics.horizontalAdvance(word) > room)
+            cut << where + QStringLiteral(": ") + word;
+    }
+    // The lines it wraps into at that room have to be inside the cell, all of them.
+    const int lines = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, shown).height();
+    if (lines > given.height())
+        cut << where + QStringLiteral(": %1 pixels of lines").arg(lines);
+    return cut;
+}
+
 // Scales the application font for as long as the object lives. The destructor puts the saved font
 // back even when a failed check returns early, so the next row starts from the desktop's own size.
 struct TFontScope
@@ -137,11 +187,18 @@
         QTest::addColumn<int>("to");
         QTest::newRow("Ctrl+Plus") << 100 << int(Qt::Key_Plus) << false << 125;
         QTest::newRow("Ctrl+=") << 125 << int(Qt::Key_Equal) << false << 150;
+        QTest::newRow("Ctrl+Plus from 150") << 150 << int(Qt::Key_Plus) << false << 175;
+        QTest::newRow("Ctrl+Plus from 175") << 175 << int(Qt::Key_Plus) << false << 200;
+        QTest::newRow("Ctrl+Plus from 200") << 200 << int(Qt::Key_Plus) << false << 250;
         // The steps are not all alike: 100 goes to 125, but 250 goes straight to 300.
         QTest::newRow("Ctrl and keypad plus") << 250 << int(Qt::Key_Plus) << true << 300;
         // At the largest zoom the key changes nothing, and the same holds for minus at 100.
         QTest::newRow("Ctrl+Plus at the largest") << 300 << int(Qt::Key_Plus) << false << 300;
+        QTest::newRow("Ctrl+Minus from 300") << 300 << int(Qt::Key_Minus) << false << 250;
+        QTest::newRow("Ctrl+Minus from 250") << 250 << int(Qt::Key_Minus) << false << 200;
         QTest::newRow("Ctrl+Minus") << 200 << int(Qt::Key_Minus) << false << 175;
+        QTest::newRow("Ctrl+Minus from 175") << 175 << int(Qt::Key_Minus) << false << 150;
+        QTest::newRow("Ctrl+Minus from 125") << 125 << int(Qt::Key_Minus) << false << 100;
         QTest::newRow("Ctrl and keypad minus") << 150 << int(Qt::Key_Minus) << true << 125;
         QTest::newRow("Ctrl+Minus at normal") << 100 << int(Qt::Key_Minus) << false << 100;
         QTest::newRow("Ctrl+0") << 250 << int(Qt::Key_0) << false << 100;
@@ -226,7 +283,8 @@
     void nothingCutInTheGrid_data()
     {
         QTest::addColumn<int>("zoom");
-        for (const int zoom : {100, 200, 300})
+        // The program's own steps, so that a step added there is tested here as well.
+        for (const int zoom : TextZoom::Steps)
             QTest::addRow("%d %%", zoom) << zoom;
     }
     void nothingCutInTheGrid()
@@ -243,56 +301,23 @@
         // Waits for the rows to get a height, since the sizes below mean nothing before that.
         QTRY_VERIFY(grid.rowHeight(0) > 0);
         const QHeaderView &header = *grid.horizontalHeader();
-        QVERIFY2(header.height() >= header.sizeHint().height(),
-                 qPrintable(QStringLiteral("header %1 < %2").arg(header.height()).arg(header.sizeHint().height())));
+        // Gathers what is cut in the header, the cells and the preview bands, so that one run
+        // reports all of it and not just the first.
+        QStringList cut;
+        if (header.height() < header.sizeHint().height())
+            cut << QStringLiteral("header %1 < %2").arg(header.height()).arg(header.sizeHint().height());
         const QFontMetrics text(grid.font());
         for (const TBookColumnInfo &info : TBookGridModel::Columns()) {
             if (!info.shown)
                 continue;
             const int section = int(info.column);
-            QVERIFY2(header.sectionSizeHint(section) <= header.sectionSize(section), qPrintable(TBookGridModel::Caption(info)));
-            for (int row = 0; row < grid.BookModel().rowCount(); ++row) {
-                const QModelIndex index = grid.BookModel().index(row, section);
-                // The delegate is asked outside of painting, so the option is filled here with the
-                // font, the wrapping and the rectangle it should measure with.
-                QStyleOptionViewItem option;
-                option.initFrom(&grid);
-                option.widget = &grid;
-                option.font = grid.font();
-                option.fontMetrics = text;
-                option.features |= QStyleOptionViewItem::WrapText;
-                option.rect = grid.visualRect(index);
-                // The rectangle spans the whole row, with the preview band at its bottom, and the
-                // cell has only what is above the band. In a row of 60 pixels with a band of 20,
-                // the bottom goes from 59 to 39, which leaves 40.
-                option.rect.setBottom(option.rect.bottom() - grid.PreviewHeight(row));
-                const QSize asked = grid.itemDelegate()->sizeHint(option, index);
-                const QString where = QStringLiteral("%1, row %2: %3x%4 asked, %5x%6 given")
-                                          .arg(TBookGridModel::Caption(info))
-                                          .arg(row)
-                                          .arg(asked.width())
-                                          .arg(asked.height())
-                                          .arg(option.rect.width())
-                                          .arg(option.rect.height());
-                QVERIFY2(asked.width() <= option.rect.width() && asked.height() <= option.rect.height(),
-                         qPrintable(where));
-                // No word is wider than the room for text.
-                auto *delegate = static_cast<TBookGridDelegate *>(grid.itemDelegate());
-                // Titles have a font of their own, so measuring them with the grid's font would
-                // give the wrong width.
-                const QFontMetrics metrics(info.column == TBookColumn::title ? TBookGridDelegate::TitleFont(grid.font())
-                                                                             : grid.font());
-                const int room = delegate->TextWidth(option, index);
-                const QString shown = TBookGridDelegate::CellText(index);
-                // Lines break at spaces, so one word wider than the room would be cut however many
-                // lines the cell has.
-                for (const QString &word : shown.split(QLatin1Char(' ')))
-                    QVERIFY2(metrics.horizontalAdvance(word) <= room, qPrintable(where + QStringLiteral(": ") + word));
-                // The lines it wraps into at that room are all inside the cell.
-                const int lines = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, shown).height();
-                QVERIFY2(lines <= option.rect.height(),
-                         qPrintable(where + QStringLiteral(": %1 pixels of lines").arg(lines)));
-            }
+            if (header.sectionSizeHint(section) > header.sectionSize(section))
+                cut << QStringLiteral("caption \"%1\": %2 wide asked, %3 given")
+                           .arg(TBookGridModel::Caption(info))
+                           .arg(header.sectionSizeHint(section))
+                           .arg(header.sectionSize(section));
+            for (int row = 0; row < grid.BookModel().rowCount(); ++row)
+                cut << CutInCell(grid, info, row);
         }
         // The preview band under each row holds a line of the zoomed text,
         // inside the row.
@@ -301,10 +326,20 @@
             // Ends at the band's own right edge, so the check below is about top, bottom and left.
             // The width is checked by itself, against half of the viewport.
             const QRect rowRect(0, grid.rowViewportPosition(row), band.right() + 1, grid.rowHeight(row));
-            QVERIFY(rowRect.contains(band));
-            QVERIFY(band.height() >= text.lineSpacing());
-            QVERIFY(band.width() >= grid.viewport()->width() / 2);
-        }
+            const QString where = QStringLiteral("preview, row %1: ").arg(row);
+            if (!rowRect.contains(band))
+                cut << where + QStringLiteral("left %1, from %2 to %3, the row from %4 to %5")
+                                   .arg(band.left())
+                                   .arg(band.top())
+                                   .arg(band.bottom())
+                                   .arg(rowRect.top())
+                                   .arg(rowRect.bottom());
+            if (band.height() < text.lineSpacing())
+                cut << where + QStringLiteral("%1 high, a line takes %2").arg(band.height()).arg(text.lineSpacing());
+            if (band.width() < grid.viewport()->width() / 2)
+                cut << where + QStringLiteral("%1 wide in a grid of %2").arg(band.width()).arg(grid.viewport()->width());
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
     void nothingCutInTheWindow_data()
